Writing a snapshot needs far too much extra memory. Before anything reaches the file, `writeGadgetFile` builds complete single-precision copies of the positions, velocities and masses plus a full list of IDs, which is 36 bytes per particle on top of the particle set. For large runs this copy can decide whether a snapshot fits in memory. The extra memory the writer allocates for particle data should stay bounded however many particles there are, apart from growing with a very large `gzipChunkRows`. Dataset names, types, shapes, values and the error message must stay as they are, compressed or not.

`writeGadgetFile` starts by allocating four vectors sized by `n = p.size()`: `positions` and `velocities` with `3 * n` floats each, `masses` with `n` floats and `ids` with `n` 64-bit integers. One loop fills all four, and they stay alive until the function returns. That costs 12 + 12 + 4 + 8 = 36 bytes per particle, while `Particles` itself holds seven doubles, or 56 bytes, per particle. Writing a snapshot therefore raises the memory for particle data by almost two thirds.

The cause is the way `dataset` takes its data. It receives one `const void* values` and passes it to a single `H5Dwrite` with `H5S_ALL` for both the memory and the file selection. That call needs the whole dataset in one contiguous array of the memory type, so the caller has to build that array first. All four arrays are also built up front, although only one of them is being written at any moment.

The simulation keeps its particles as a structure of arrays in double precision, whereas the file wants interleaved rows in single precision. Some conversion buffer is therefore unavoidable, but it does not have to cover every particle. HDF5 can write part of a dataset through a hyperslab selection, so I can convert a block of rows, write it at its offset and reuse the same buffer for the next block.

I considered letting the library convert instead, by passing the double columns with a native double memory type and selecting one column of the dataset at a time. That needs no buffer of ours, but each coordinate would become a strided write across the whole dataset. With chunked storage, the three columns would also visit every chunk three times, which may mean inflating and deflating it again. Blocks of complete rows avoid both problems.

A smaller step would be to build each array just before its own dataset and free it afterwards. The peak would fall from 36 to 12 bytes per particle, but it would still grow with `n`. Since the growth itself is the problem, I prefer a fixed block. `kBlockRows` is 65536 rows, so the largest ordinary buffer, three floats per row, takes 786432 bytes. Masses need 262144 bytes and IDs 524288 bytes, and each buffer is released before the next dataset begins.

Compression needs some care. The header says that with `gzipChunkRows` above 0 the datasets are stored in chunks of that many rows, shuffled and deflated. If a block ended in the middle of a chunk, two separate writes would touch that chunk, and the library might have to read it back and inflate it in between. `rowsPerWrite` therefore returns the largest multiple of the chunk that fits into `kBlockRows`, so each chunk gets all its rows from one `H5Dwrite`.

For example, a `chunkRows` of 4096 divides 65536 exactly and gives blocks of 16 chunks. A value of 5000 gives 13 chunks, or 65000 rows. A value of 100000 is larger than `kBlockRows`, so the division yields 0 and `std::max` raises it to one chunk, making the block 100000 rows. In that last case the buffer follows the requested chunk size, which I accept because the library has to handle such a chunk as a whole anyway. Without chunking the block is simply `kBlockRows`.

Take 150000 particles and no compression. The present code allocates 5400000 bytes in the four vectors and issues one `H5Dwrite` per dataset. The new code issues three per dataset, starting at rows 0, 65536 and 131072, with 65536, 65536 and 18928 rows. The buffer for `Coordinates` holds 196608 floats throughout, and the last block uses only its front part.

Now follow the y component of the particle at index 65538. Today it goes to `positions[196615]`, which is row 65538, column 1 of the dataset. In the new code it is row 2 of the second block, so it goes to index 7 of the buffer, and the file selection starting at row 65536 puts it at the same row and column. Its ID is 65539 in both versions, because the ID is computed from the global row and not from the position within the block.

The short last block is why the memory side needs a selection too. I create one memory dataspace with the dimensions of the buffer and select `count` rows from its origin for each write, so both selections always have the same number of elements. The alternative is a new dataspace per block, but those would pile up in `Ids` until the writer returns. A single memory space per dataset also keeps the existing comment true that one owner object closes every identifier.

Small inputs keep their simple path. Three particles give a buffer of nine floats for `Coordinates` and one write covering the dataset. With no particles the buffer is empty, the loop does not run and `writeRows` returns true once the memory dataspace exists, so the empty dataset is created without any write. That is still a success, as it should be, since there is nothing to store.

Failures keep travelling the same way. A failed selection or write makes `writeRows` return false, which ends the `&&` chain and leads to the same text, `cannot write '` followed by the path and `' (HDF5)`. One detail does shift: by its own comment, the present code narrows the particles before it creates the file, whereas the block buffers are allocated afterwards. An allocation failure can thus now happen with a partly written file in place, although the much smaller request makes it far less likely.

Callers need no change, because the signature of `writeGadgetFile` stays the same. `RunWriter` writes uncompressed snapshots, and the benchmark writes both an uncompressed file and one with `kGzipChunkRows`, so both layouts are in real use. Inside the function, small lambdas replace the arrays: each takes a row and a column and returns the element in the memory type. The `static_cast<float>` stays the same conversion, so the stored values should not differ. The comment about narrowing in memory has to be rewritten, since it would otherwise describe the old order.

A test should cross the block boundary, because a small particle set never reaches the second write. I would write 150000 particles with distinct values, once without compression and once with a chunk of 5000 rows, then read every dataset back and compare it with the narrowed input. Rows 65535 and 65536 matter most without compression, and rows 64999 and 65000 with it. The final row shows that the short block is written in full, and an empty particle set should still succeed.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Narrows the particles to single precision in memory, then creates the file, its two groups, the
-// header attributes and the datasets as one chain that stops at the first failing call. Every HDF5
+// Creates the file, its two groups, the header attributes and the datasets as one chain that stops
+// at the first failing call. The particles are narrowed to single precision one block of rows at a
+// time while a dataset is written, so no full copy of them is ever held. Every HDF5
 // identifier goes through one owner object, which closes them when the writer returns, whether it
 // succeeded or not. The helpers only report success or failure; the error text is set in one place
 // at the end.
 constexpr int kTypes = 6;
 constexpr int kDarkMatter = 1;
 constexpr int kGzipLevel = 4;  // deflate level that codes commonly write
+// Rows converted and written at a time; three floats per row make a buffer of 768 KiB.
+constexpr std::size_t kBlockRows = 65536;
 
 // Closes every identifier made while one file is written, in reverse order.
 class Ids {
@@ -50,8 +53,49 @@
   return space >= 0 && a >= 0 && H5Awrite(a, memType, values) >= 0;
 }
 
+// The rows that one H5Dwrite covers: the largest multiple of the chunk that fits into kBlockRows,
+// or a single chunk when that is larger. No chunk is split between two writes, so none has to be
+// inflated again to take the rest of its rows.
+std::size_t rowsPerWrite(int chunkRows) {
+  if (chunkRows <= 0) return kBlockRows;
+  const std::size_t chunk = static_cast<std::size_t>(chunkRows);
+  return std::max<std::size_t>(kBlockRows / chunk, 1) * chunk;
+}
+
+// Fills dataset d block by block with value(row, column), reusing one buffer of at most blockRows
+// rows. The first failing call ends the loop.
+template <typename T, typename Value>
+bool writeRows(Ids& ids, hid_t d, hid_t fileSpace, hid_t memType, std::size_t rows, int columns,
+               std::size_t blockRows, Value value) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::size_t bufferRows = std::min(rows, blockRows);
+  std::vector<T> buffer(bufferRows * width);
+  const int rank = columns == 1 ? 1 : 2;
+  const hsize_t bufferDims[2] = {bufferRows, width};
+  const hid_t memSpace = ids.keep(H5Screate_simple(rank, bufferDims, nullptr), H5Sclose);
+  if (memSpace < 0) return false;
+  for (std::size_t first = 0; first < rows; first += blockRows) {
+    // The last block may be shorter than the buffer, so both sides select exactly `count` rows.
+    const std::size_t count = std::min(blockRows, rows - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Components are interleaved by row: y of the block's row 2 lands at index 3 * 2 + 1 = 7.
+      for (int c = 0; c < columns; ++c) buffer[width * i + c] = value(first + i, c);
+    }
+    const hsize_t fileStart[2] = {first, 0};
+    const hsize_t memStart[2] = {0, 0};
+    const hsize_t extent[2] = {count, width};
+    if (H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, fileStart, nullptr, extent, nullptr) < 0 ||
+        H5Sselect_hyperslab(memSpace, H5S_SELECT_SET, memStart, nullptr, extent, nullptr) < 0 ||
+        H5Dwrite(d, memType, memSpace, fileSpace, H5P_DEFAULT, buffer.data()) < 0)
+      return false;
+  }
+  return true;
+}
+
+// T is the C++ type that matches memType; value(row, column) returns one element of it.
+template <typename T, typename Value>
 bool dataset(Ids& ids, hid_t group, const char* name, hid_t fileType, hid_t memType,
-             std::size_t rows, int columns, const void* values, int chunkRows) {
+             std::size_t rows, int columns, Value value, int chunkRows) {
   const hsize_t dims[2] = {rows, static_cast<hsize_t>(columns)};
   // With one column the dataset is a plain list of rows, and the second entry of dims and chunk is
   // ignored.
@@ -71,7 +115,8 @@
   }
   const hid_t d =
       ids.keep(H5Dcreate2(group, name, fileType, space, H5P_DEFAULT, plist, H5P_DEFAULT), H5Dclose);
-  return space >= 0 && d >= 0 && H5Dwrite(d, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0;
+  return space >= 0 && d >= 0 &&
+         writeRows<T>(ids, d, space, memType, rows, columns, rowsPerWrite(chunkRows), value);
 }
 
 }  // namespace
@@ -88,20 +133,18 @@
                      int gzipChunkRows) {
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // the message below says what failed
   const std::size_t n = p.size();
-  std::vector<float> positions(3 * n), velocities(3 * n), masses(n);
-  std::vector<std::uint64_t> ids(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double position[3] = {p.x[i], p.y[i], p.z[i]};
-    const double velocity[3] = {p.vx[i], p.vy[i], p.vz[i]};
-    for (int c = 0; c < 3; ++c) {
-      // Components are interleaved by row: y of particle 2 lands at index 3 * 2 + 1 = 7.
-      positions[3 * i + c] = static_cast<float>(position[c]);
-      velocities[3 * i + c] = static_cast<float>(velocity[c]);
-    }
-    masses[i] = static_cast<float>(p.m[i]);
-    // IDs follow the particle's index and start at 1.
-    ids[i] = i + 1;
-  }
+  // The elements of each dataset by row and column, computed only when their block is written.
+  const double* const positions[3] = {p.x.data(), p.y.data(), p.z.data()};
+  const double* const velocities[3] = {p.vx.data(), p.vy.data(), p.vz.data()};
+  const auto position = [&](std::size_t row, int c) {
+    return static_cast<float>(positions[c][row]);
+  };
+  const auto velocity = [&](std::size_t row, int c) {
+    return static_cast<float>(velocities[c][row]);
+  };
+  const auto mass = [&](std::size_t row, int) { return static_cast<float>(p.m[row]); };
+  // IDs follow the particle's index and start at 1.
+  const auto id = [](std::size_t row, int) { return static_cast<std::uint64_t>(row) + 1; };
   std::uint32_t counts[kTypes] = {};
   counts[kDarkMatter] = static_cast<std::uint32_t>(n);
   const std::uint32_t highWord[kTypes] = {};
@@ -138,14 +181,14 @@
       attribute(ids_, header, "BoxSize", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 1, &box) &&
       attribute(ids_, header, "NumFilesPerSnapshot", H5T_STD_I32LE, H5T_NATIVE_INT, 1, &files) &&
       attribute(ids_, header, "Flag_DoublePrecision", H5T_STD_I32LE, H5T_NATIVE_INT, 1, &doubles) &&
-      dataset(ids_, group, "Coordinates", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, n, 3, positions.data(),
-              gzipChunkRows) &&
-      dataset(ids_, group, "Velocities", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, n, 3, velocities.data(),
-              gzipChunkRows) &&
-      dataset(ids_, group, "Masses", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, n, 1, masses.data(),
-              gzipChunkRows) &&
-      dataset(ids_, group, "ParticleIDs", H5T_STD_U64LE, H5T_NATIVE_UINT64, n, 1, ids.data(),
-              gzipChunkRows) &&
+      dataset<float>(ids_, group, "Coordinates", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, n, 3, position,
+                     gzipChunkRows) &&
+      dataset<float>(ids_, group, "Velocities", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, n, 3, velocity,
+                     gzipChunkRows) &&
+      dataset<float>(ids_, group, "Masses", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, n, 1, mass,
+                     gzipChunkRows) &&
+      dataset<std::uint64_t>(ids_, group, "ParticleIDs", H5T_STD_U64LE, H5T_NATIVE_UINT64, n, 1, id,
+                             gzipChunkRows) &&
       H5Fflush(file, H5F_SCOPE_LOCAL) >= 0;
   if (!ok) error = "cannot write '" + path + "' (HDF5)";
   return ok;
